The number swap generates a separate statement-building function for every swapped field, so the code that puts the old and new number into the SQL sits inside a multi-line macro. Each field should carry only its SQL text, and the numbers should be filled in once in ordinary code that is easy to read and debug. The SQL that is sent must stay the same.

Today a SwapField holds a name and a function pointer of type Update. KU_SWAP_FIELD produces that pointer from a captureless lambda, so every use of the macro creates another function with the same body: start a Statement, add the new number, add the where part, add the old number. Only the literals differ between these functions. The logic that matters, which number goes where, is therefore written behind line continuations and reached through a pointer from UpdateTable.

The macro does have one real job. sql::Fragment accepts only constant expressions, so the table and field names must be joined as literals in the source. A Fragment itself, however, is an ordinary value once it is made, and both the Statement constructor and Sql take one. So I let SwapField store two Fragments, set and where, and let the macro do nothing but join the literals. UpdateTable then builds the statement in its loop, once for each field. I could drop the macro altogether and store the table and field names separately, but that would mean rewriting every use of it for little further gain. Passing the names as plain strings is no option, because Statement deliberately refuses SQL text that is not a literal.

Take KU_SWAP_FIELD("T", "F") with from 4711 and to 5020. At present the lambda returns "Update T set F = 5020 where F = 4711". With the new form, set is "Update T set F = " and where is " where F = ". UpdateTable puts 5020 after the first and 4711 after the second, which gives the same text. The one mistake to guard against is exchanging the two numbers, so a test should pin the full statement with two different values.

The order of the calls on SQL_UpdateDatei also stays: active off, then databasename, then sqlexec. The statement is now a named local, so its text is valid throughout the sqlexec call. The name member keeps its type and its place, so code that reads only the field's name needs no change. The comment above SwapField has to describe the two SQL parts instead of the function type.

@@ -20,12 +20,12 @@
 // A namespace of its own: the program's sources are compiled as one unit.
 namespace swap {
 
-// The statement that moves one field of a table from one number to the other.
-using Update = sql::Statement (*)(int from, int to);
-
+// One field of a table and the SQL of the statement that moves it from one number to the
+// other: the new number follows set, the old one follows where.
 struct SwapField {
   const char* name;
-  Update update;
+  sql::Fragment set;
+  sql::Fragment where;
 };
 
 struct SwapTable {
@@ -35,13 +35,7 @@
 };
 
 #define KU_SWAP_FIELD(table, field)                                                 \
-  SwapField {                                                                        \
-    field, [](int from, int to) {                                                    \
-      sql::Statement update("Update " table " set " field " = ");                   \
-      update.Value(to).Sql(" where " field " = ").Value(from);                       \
-      return update;                                                                 \
-    }                                                                                \
-  }
+  SwapField { field, "Update " table " set " field " = ", " where " field " = " }
 
 const std::vector<SwapTable>& Tables() {
   static const std::vector<SwapTable> tables = {
@@ -88,7 +82,9 @@
   for (const SwapField& field : t.fields) {
     SQL_UpdateDatei.SetBoolProperty("active", false);
     SQL_UpdateDatei.SetProperty("databasename", Alias(t.file).c_str());
-    SQL_UpdateDatei.SetProperty("sqlexec", field.update(from, to).c_str());
+    sql::Statement update(field.set);
+    update.Value(to).Sql(field.where).Value(from);
+    SQL_UpdateDatei.SetProperty("sqlexec", update.c_str());
   }
 }
 
